ForEachReceiver, Send and AddBody each borrow the storage of a reusable list with a swap at the start, and must remember to empty it and swap it back at the end. The two halves sit far apart, and an exit between them silently loses the storage that is meant to avoid allocations. The storage should go back, emptied, whenever the borrowing scope ends, with the rule stated in one place. Nested deliveries must still build their own lists, AddBody must still return its storage before it flushes, and callbacks must receive what they receive today.

Three functions reuse list storage so that a warm step or a new body does not have to allocate. ForEachReceiver takes receiverScratch into targets, Send takes contactScratch into col.contacts, and AddBody takes foundColliders into found. Each does it with a swap, fills the list, uses it, clears it and swaps it back. The idea is sound, but it is spelled out by hand three times, and nothing in the code ties the second half of the pattern to the first.

The distance between the halves is what bothers me most. In ForEachReceiver the closing clear and swap come after the loop that runs the callbacks, and in Send they come after the whole ForEachReceiver call. Someone who adds an early return in between gets code that compiles and delivers correctly, yet quietly drops the storage. No result would be wrong, so the mistake would only show up as extra allocations.

The same loss happens today if a callback throws. Suppose targets holds five handles and the second receiver throws. The closing lines are skipped, targets is destroyed together with its storage, and receiverScratch stays as the empty vector that the opening swap put there. The next delivery has to allocate again. That is a lost optimisation and not a corruption, but it shows that the hand-written form only works along one path.

The C++ idiom for this is an object whose destructor does the second half. I want a small class template inside Impl, ScratchLoan, which takes references to the scratch list and to the list that borrows from it. Its constructor swaps the storage in, and its destructor clears the list and swaps the storage back. In the throwing example above, the loan is destroyed during unwinding, so receiverScratch gets back the storage for five handles, emptied. Neither clearing nor swapping these vectors throws, so doing it in a destructor is safe.

I considered letting the guard own the vector and hand it out through an accessor. That would suit targets and found, but not Send, where the list has to be the contacts member of the Collision2D that callbacks receive. Holding two references covers all three cases with the same class, and the code between the ends keeps using targets, found and col.contacts under their own names. The price is a rule about lifetimes: the list must be declared before the loan. Locals are destroyed in reverse order, so the loan then finishes while its list is still alive.

A simpler-looking alternative is to drop the swaps and fill the scratch vectors directly. That would be wrong. A callback can cause another delivery, and the inner one would clear the vector that the outer loop is still walking. The storage has to be taken and not shared, which is what the present comments say, so I keep the swap and move that explanation to the class.

Nesting therefore deserves a check with numbers. Say an outer delivery has five receivers and one of them triggers an inner delivery with three. Under the present lines the inner one finds receiverScratch empty, allocates for three, and swaps that storage in when it is done. The outer one then swaps its storage for five in, and the storage for three is freed with the outer targets. With the loan the swaps happen in the same order, so the outcome is identical: both lists are walked undisturbed, and the larger storage is the one that is kept.

AddBody needs more care than the other two, because something follows the give-back. Today found is cleared and its storage returned before impl_->Flush() runs. Flush delivers events to components, and a callback may well enable another Rigidbody2D, which calls AddBody again. If the loan lasted until the end of the function, that nested call would find foundColliders empty and allocate. I put the list and the loan in a block of their own that closes before the Flush call, so the storage is back at the same moment as now.

The opening clear in ForEachReceiver and Send becomes unnecessary. The scratch list is only reached through loans, and a loan empties its list before returning the storage, so what comes in is always empty. The opposite mistake is still possible: passing a borrowing list that already has entries would push those entries into the scratch. An SHARDFALL_ASSERT in the constructor catches that in debug builds. All three callers pass a vector that was just constructed, so it holds for them.

For Send, take a collision with two contact points. At present col.contacts takes the scratch storage, is cleared, receives two entries, is passed to the receivers, and is then cleared and swapped back. With the loan it takes the storage, receives the same two entries with the same normals, and goes to the same receivers. The clear and swap run when the function returns. Since col is declared before the loan, col.contacts still exists at that point.

The comment above receiverScratch says that each delivery takes the storage and gives it back. That stays true, but the mechanism now has a name, so the comment should point to it. The remark about the scratch keeping no handles belongs in the destructor, where the clear happens. AddBody's comment keeps its reason for reusing the list and gains a sentence explaining why the block ends before the flush, because otherwise the braces look like something to tidy away.

Nothing a component can observe changes while callbacks return normally, so existing tests of enter and exit delivery should pass as they are. The case most worth pinning down is the nested one: a collision callback that disables another collider, so that exits go out while the outer delivery is still walking its receivers. The test should check that every remaining receiver is still called once and that the contact points it reads are its own. A second useful case is a callback that enables a new Rigidbody2D with child colliders, which reaches AddBody from within a delivery.

@@ -325,8 +325,32 @@
         return !c.IsDestroyPending() && !c.gameObject().IsDestroyPending() && c.isActiveAndEnabled();
     }
 
-    // Storage of the lists a delivery builds, kept between steps. Each delivery takes it and gives
-    // it back; one made inside a callback finds it taken and builds its own.
+    // Lends the storage of a scratch list to `list` until the end of the scope, so a list built
+    // again and again does not allocate each time. The storage is taken, not shared: a second loan
+    // of the same scratch made meanwhile finds it empty, and its list grows storage of its own.
+    // Declare `list` before the loan, since the loan must end while the list is still alive.
+    template <class T>
+    class ScratchLoan {
+      public:
+        ScratchLoan(std::vector<T>& scratch, std::vector<T>& list) : scratch_(scratch), list_(list) {
+            SHARDFALL_ASSERT(list_.empty(), "a list that borrows scratch storage must start empty");
+            list_.swap(scratch_);
+        }
+        ~ScratchLoan() {
+            // Emptied before it is handed back, so the scratch keeps its storage but no entries.
+            list_.clear();
+            scratch_.swap(list_);
+        }
+        ScratchLoan(const ScratchLoan&) = delete;
+        ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+      private:
+        std::vector<T>& scratch_;
+        std::vector<T>& list_;
+    };
+
+    // Storage of the lists a delivery builds, kept between steps. Each delivery takes it through a
+    // ScratchLoan; one made inside a callback finds it taken and builds its own.
     // Held as plain objects: each was a component when taken, so a live one still is, and reading
     // the handle needs no type check.
     std::vector<Ref<Object>> receiverScratch;
@@ -340,8 +364,7 @@
         // Receivers are gathered as handles before the first call, since a callback may add or
         // remove components and disturb the list being walked.
         std::vector<Ref<Object>> targets;
-        targets.swap(receiverScratch);
-        targets.clear();
+        ScratchLoan loan(receiverScratch, targets);
         auto collect = [&](GameObject& o) {
             for (auto& c : o.components())
                 if (c.get() != &o.transform() && !c->LeavesContactHookAlone(hook))
@@ -356,9 +379,6 @@
             // disabled this one, and a destroyed one reads as null.
             if (c && c->isActiveAndEnabled()) call(*c);
         }
-        // Emptied before it is handed back, so the scratch keeps its storage but no handles.
-        targets.clear();
-        receiverScratch.swap(targets);
     }
 
     // Delivers one side of an event, with self receiving it. Stored normals point from a to b and
@@ -382,8 +402,7 @@
         col.gameObject = &other.gameObject();
         // Null when the other collider sits on a static body of its own.
         col.rigidbody = other.body_;
-        col.contacts.swap(contactScratch);
-        col.contacts.clear();
+        ScratchLoan loan(contactScratch, col.contacts);
         for (int i = 0; i < e.pointCount; ++i) {
             const ContactPoint2D& p = e.points[std::size_t(i)];
             col.contacts.push_back({p.point, selfIsA ? -p.normal : p.normal});
@@ -396,8 +415,6 @@
                             else
                                 c.OnCollisionExit2D(col);
                         });
-        col.contacts.clear();
-        contactScratch.swap(col.contacts);
     }
 
     void Flush() {
@@ -956,14 +973,15 @@
     // one. Colliders below that used a body higher up, or a static one of their own, then move to
     // this one.
     impl_->CreateBody(rb);
-    // The list's storage is kept for the next body (every piece of a cut has one); taken, not
-    // shared, in case attaching comes back here.
-    std::vector<Collider2D*> found;
-    found.swap(impl_->foundColliders);
-    rb.gameObject().GetComponentsInChildren<Collider2D>(found, true);
-    impl_->Attach(found);
-    found.clear();
-    impl_->foundColliders.swap(found);
+    {
+        // The list's storage is kept for the next body (every piece of a cut has one). The block
+        // ends the loan before the Flush below, whose callbacks may add bodies that want the
+        // storage too.
+        std::vector<Collider2D*> found;
+        Impl::ScratchLoan loan(impl_->foundColliders, found);
+        rb.gameObject().GetComponentsInChildren<Collider2D>(found, true);
+        impl_->Attach(found);
+    }
     impl_->Flush();
 }
 
